The stream tests say little about which stream a call reaches. The comparison for absent ids leaves out much of the record, such as the pan and frequency values, the pass counts and most of the fade, so a stray write there goes unnoticed. We also want coverage for calls on a live id: each operation that takes an id should be shown to change the stream it names and leave its neighbours as they were. Creating a second stream, and fading out one that already has a buffer, should be held to the same standard. A mismatch should name the field that differs.

The test for absent ids compares a surviving stream before and after a series of calls, and it does so through a local lambda named fields. That lambda collects ten values in a std::tuple: the queued name, active, passed_end, volume, volume_dirty, fade_start, the two request marks for pan and frequency, pause_state and resume_request. The record in sound_stream.h holds more than that, and several of the missing fields are exactly the ones that these operations exist to write.

The gaps are easy to name. The tuple has pan_request but not pan, frequency_request but not frequency, and fade_start but not fade_duration, fade_from, fade_delta or stop_at_fade_end. It has queued_name but not queued_loop_name, loops or queued_loops. A defect that stored a value in the wrong record without setting its mark would therefore leave the comparison equal.

Take a stray sound_stream_set_pan on an absent id with the value 100, and suppose that it wrote pan in the kept stream and left pan_request at 0. Today both tuples are equal and the test passes. With the pan value in the comparison, a kept stream whose pan was 0 gives "pan 0" before the call and "pan 100" after it, and the test fails on that line.

The second need is about ids that do exist. Absent ids only prove that a lookup that finds nothing has no effect. They do not prove that a successful lookup picks the right stream, and sound_stream_list_head is declared with a list that runs newest first, so taking the head is a plausible mistake. In a test with a single stream, the head and the named stream are the same record, and such a mistake would not show.

I want one snapshot that several tests can share, so it belongs at file scope in the anonymous namespace. I call it record_of and let it take an id, because most places hold an id and the lookup is one call. If the id has no stream it returns the text "no stream", so a stream that vanished gives an ordinary mismatch instead of a null dereference.

I considered extending the tuple, which would be the smallest step. With 24 fields, though, a failed comparison would print two long rows of bare numbers, and the reader would have to count positions to find the one that differs. A text with one "field value" line per field avoids that, because the failure output contains the field names. The cost is a std::ostringstream, so <sstream> takes the place of <tuple> among the includes.

The existing comment about copying the queued name remains relevant. A tuple that held a char pointer would compare the buffer with itself. Text built at the time of the call is a copy by nature, so all four names are safe, and that reason moves to the comment on the helper. I leave out the ring positions, the file data and the list links, because this file is about requests, and the links rightly change when a neighbour is created.

For live ids I add a table with one row for each operation that takes an id and alters the record, ten in all. Every row gets three fresh streams, and the call goes to the middle one. Reusing a target would cause trouble: a fade-out without a buffer ends the stream at once, so a stop that followed it would probably have nothing left to change, and the order of the rows would matter.

Two operations need something to act on. Clearing the passed mark changes nothing unless passed_end is 1, and a resume is ignored for a stream that was never paused. The rows therefore carry starting values for passed_end and pause_state, which are written by hand into all three streams. Preparing the neighbours too is important: if only the target were paused, a resume that went astray would be ignored by the neighbour and leave no trace.

Each row makes three checks. The neighbours' records must be equal to what they were, and the target's record must differ. The last check guards the test itself, since a call that did nothing at all would satisfy the first two. For example, the set_volume row starts with all three volumes at 500 and asks for 300. If the call went to the newest stream instead, the newer record would go from "volume 500" to "volume 300" and the target would stay unchanged, so two checks would fail under the trace "set_volume".

Two existing tests gain a small check from the same helper. In the test of a new stream's request, the first stream's record is compared across the creation of the second one, which completes the statement that the options serve one stream: the later stream does not get them, and the earlier one keeps them. In the fade-out test, some cases have a visited stream with a buffer, a path that the table does not take because it makes no visits. There I create a newer stream just before the fade-out and take its record after the visit, so that the comparison covers the fade-out call alone.

These checks should hold for the program as it stands. The header says that an id of a stream no longer listed does nothing, and the operations are all addressed by id. The changes expected in the target rest mostly on behaviour that the tests here already pin, such as the volume, pan and frequency being stored at once. For stop I rely on active being cleared before any visit, which the wording about an inactive stream in the queue test suggests. No existing check is loosened: the ten values compared today are all among the 24.

@@ -8,14 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 #include "tests/media/sound/sound_fixture.h"
 
 namespace {
 
 using sound_streams = sound_test;
+
+// What a stream's record asks for, one "field value" line per field, so that a failed comparison
+// names the field. The text is a copy: a later change of the record, its names included, shows
+// against it.
+std::string record_of(int32_t id) {
+    const sound_stream* s = sound_stream_find(id);
+    if (!s) return "no stream";
+    std::ostringstream out;
+    auto line = [&out](const char* field, const auto& value) { out << field << ' ' << value << '\n'; };
+    line("name", s->name);
+    line("loop_name", s->loop_name);
+    line("queued_name", s->queued_name);
+    line("queued_loop_name", s->queued_loop_name);
+    line("active", s->active);
+    line("loops", s->loops);
+    line("queued_loops", s->queued_loops);
+    line("volume", s->volume);
+    line("volume_dirty", s->volume_dirty);
+    line("fade_start", s->fade_start);
+    line("fade_duration", s->fade_duration);
+    line("fade_from", s->fade_from);
+    line("fade_delta", s->fade_delta);
+    line("stop_at_fade_end", s->stop_at_fade_end);
+    line("stop_time", s->stop_time);
+    line("passed_end", s->passed_end);
+    line("passed_end_time", s->passed_end_time);
+    line("pause_state", s->pause_state);
+    line("resume_request", s->resume_request);
+    line("pan_request", s->pan_request);
+    line("pan", s->pan);
+    line("frequency_request", s->frequency_request);
+    line("frequency", s->frequency);
+    line("speed_up", s->speed_up);
+    return out.str();
+}
 
 TEST_F(sound_streams, ids_start_at_one_and_keep_growing) {
     add_sound("a.wav", stereo_44k, 1000);
@@ -52,7 +87,9 @@
     EXPECT_EQ(s->buffer, nullptr) << "the file is opened by the streaming thread";
     EXPECT_EQ(sound_stream_status(id), 1);
 
+    std::string held = record_of(id);
     sound_stream* next = sound_stream_find(sound_stream_create("b.wav", 1000, 0));
+    EXPECT_EQ(record_of(id), held) << "a later stream leaves an earlier one alone";
     EXPECT_EQ(next->speed_up, 0) << "the options serve one stream";
     EXPECT_EQ(next->pan_request, 0);
 }
@@ -63,13 +100,7 @@
     sound_stream_stop(gone);
     visit_at(gone, 0);
     ASSERT_EQ(sound_stream_find(gone), nullptr);
-    // The queued name is copied into a std::string; held as a pointer, it would be compared with
-    // itself and a change would go unnoticed.
-    auto fields = [](const sound_stream* s) {
-        return std::tuple(std::string(s->queued_name), s->active, s->passed_end, s->volume, s->volume_dirty,
-                          s->fade_start, s->pan_request, s->frequency_request, s->pause_state, s->resume_request);
-    };
-    auto before = fields(sound_stream_find(kept));
+    std::string before = record_of(kept);
     // In turn: zero, an id whose stream has been freed, one never given, and a negative one.
     for (int32_t id : {0, gone, 99999, -1}) {
         SCOPED_TRACE(id);
@@ -86,7 +117,45 @@
         EXPECT_EQ(sound_stream_status(id), 0);
         EXPECT_EQ(sound_stream_find(id), nullptr);
     }
-    EXPECT_EQ(fields(sound_stream_find(kept)), before);
+    EXPECT_EQ(record_of(kept), before);
+}
+
+// The target stands between an older and a newer stream, so a call that reaches the newest stream
+// or a neighbour instead shows in that stream's record.
+TEST_F(sound_streams, an_operation_changes_only_the_stream_it_names) {
+    struct {
+        const char* name;
+        int32_t passed_end, pause_state;  // set by hand in all three streams before the call
+        void (*call)(int32_t id);
+    } cases[] = {
+        {"queue_replace", 0, 0, [](int32_t id) { sound_stream_queue_replace(id, "x.wav", "y.wav", 5); }},
+        {"stop", 0, 0, sound_stream_stop},
+        {"clear_passed", 1, 0, sound_stream_clear_passed},
+        {"set_volume", 0, 0, [](int32_t id) { sound_stream_set_volume(id, 300); }},
+        {"fade", 0, 0, [](int32_t id) { sound_stream_fade(id, 200, 100); }},
+        {"fadeout", 0, 0, [](int32_t id) { sound_stream_fadeout(id, 0, 100); }},
+        {"set_pan", 0, 0, [](int32_t id) { sound_stream_set_pan(id, 2500); }},
+        {"set_frequency", 0, 0, [](int32_t id) { sound_stream_set_frequency(id, 11025); }},
+        {"pause", 0, 0, sound_stream_pause},
+        {"resume", 0, 1, sound_stream_resume},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t older = sound_stream_create("a.wav", 500, 0);
+        int32_t target = sound_stream_create("a.wav", 500, 0);
+        int32_t newer = sound_stream_create("a.wav", 500, 0);
+        for (int32_t id : {older, target, newer}) {
+            sound_stream_find(id)->passed_end = c.passed_end;
+            sound_stream_find(id)->pause_state = c.pause_state;
+        }
+        std::string older_before = record_of(older);
+        std::string target_before = record_of(target);
+        std::string newer_before = record_of(newer);
+        c.call(target);
+        EXPECT_NE(record_of(target), target_before) << "the call has to leave a trace";
+        EXPECT_EQ(record_of(older), older_before);
+        EXPECT_EQ(record_of(newer), newer_before);
+    }
 }
 
 TEST_F(sound_streams, requests_wait_in_the_record) {
@@ -157,7 +226,10 @@
         // The first visit gives the stream its buffer; without it the fade-out has nothing to
         // fade, whatever its length.
         if (c.started) visit_at(id, 0);
+        int32_t newer = sound_stream_create("a.wav", 1000, 1);
+        std::string newer_before = record_of(newer);
         sound_stream_fadeout(id, 0, c.ms);
+        EXPECT_EQ(record_of(newer), newer_before) << "the fade-out is for one stream";
         EXPECT_EQ(sound_stream_status(id), c.status);
         // Even a stream that ended at once, with status 0, is still found here, because no visit
         // has freed it yet.
